Boosters can be spent, and can pay out, where there is nothing left to solve. A hint on a square that is already solved still costs a hint. Magic notes, the bomb and the mega bomb still start on a fully solved board. A bomb, mega bomb or automatic completion run also fills every square it listed at the start, even one solved since then. Refuse those starts with a warning, at no cost and with no other effect. Let a run pass over squares solved in the meantime, without a pause for them, so players neither waste boosters nor earn twice.

The boosters in this file check that there is something to work on, but only in a coarse sense. SetHintNumber asks whether a square is selected, while SetMagicNotes, UseBomb and UseMegaBomb ask HasBoard whether a board exists. None of them asks whether the square or the board still needs solving, and for a booster that is the question that decides whether spending it makes sense.

The hint is the clearest case. Once SelectedSquare returns a square, SetHintNumber copies the position and calls ConsumeHint straight away. A given, or a square the player has solved already, passes that test as easily as an empty one. The button that calls SetHintNumber may have a check of its own, and that still has to be looked up, but the engine is where the price is paid, so the rule belongs here as well.

Magic notes and the two bombs have the same gap at board level. On a solved board HasBoard says yes, so SetMagicNotes sets both flags, pays and then calls AddMagicNotes, which notes candidates in empty squares and finds none. UseBomb starts a routine that takes a bomb from the inventory and has no squares to fill. The mega bomb pays nothing, but its run still records an undo step for an empty list, and a later undo would probably use up a press on it without any visible change.

The third gap is about time. C_FillSquaresOneByOne takes its list by value when the run starts and then waits waitAfterSquare after each square. Input is normally blocked during the run, but a pause releases the RoutineInputBlock, and the run calls Hold only once, before its loop. After a pause the player can therefore solve a square that the run still has on its list.

When the loop reaches such a square, it calls FillRoutineSquare regardless. That probably reveals the square again, raises the bomb event, plays the sound and hands out the experience a second time, because nothing on this path compares the list with the current board. The score system keeps its own record of used squares and scores each one once per game, but I know of no such record for experience.

I need one definition of "still to be solved". SudokuBoard already has it in UnsolvedSquares, which is also where the mega bomb gets its list, so I build a small file-local helper, IsStillUnsolved, on that list. It looks for the position by comparing x and y. I prefer this to comparing the shown number with correctNumber myself, because a second definition could drift away from the one the board uses.

The scan costs one pass over the board per check. For the hint that is a single pass, and for a run it is one pass per listed square, on a board of at most a few dozen to a hundred squares or so. The loop waits between squares anyway, 0.05 seconds even at the pace of the mega bomb, so I see no reason to keep a cache that would itself have to follow the board.

For the boosters that work on the whole board, a second helper, HasWorkForBooster, reads UnsolvedCount and logs a warning when it is 0. It takes the end of the sentence as p_action, just as HasBoard does, so the two messages read alike. Both helpers are free functions that receive the board, since they need nothing else from the engine. I keep HasBoard in front, because an empty engine also has an unsolved count of 0 and would otherwise get the wrong explanation.

I could put the check for runs into FillRoutineSquare, next to the work it prevents. But that function returns nothing, so the loop could not tell a filled square from a skipped one and would still wait after it. With the check in the loop, a skipped square costs no time. The bomb, the mega bomb and automatic completion all go through this loop, so one condition covers all three.

Take a bomb that has drawn (0, 0), (4, 2), (7, 5) and (3, 8). The player pauses after the first square, resumes, and enters the correct number at (7, 5) before the run gets there. Today the run makes four fills and four waits of 0.65 seconds, 2.6 seconds in all, and treats (7, 5) as its own. With the check it fills the other three squares, waits three times for 1.95 seconds, and leaves (7, 5) as the player's entry.

For the hint, say the player holds 5 hints and has selected (2, 6), which already shows its correct number. Today ConsumeHint runs and leaves 4. With the check, the call logs that square (2, 6) is already solved and returns, so the count stays at 5 and no undo step is recorded. If (2, 6) is empty, the path is the same as now.

A few edges follow from this. The undo step still covers the whole list, including squares that are later skipped; the player's own entry lies on a newer step and so is taken back first. If all remaining squares are solved, the loop runs through without waiting and releases the block at once. The last filled square still gets its wait, so whatever follows the run comes one pace after it, as before. A position outside the board is in no unsolved list and is passed over too.

Refusing to start on a solved board also means that the rest of the routine does not run there, including the status check that probably ends it. I consider that right, because a booster that does nothing should not be able to report a finished game again. A bomb pressed on a board just solved, while the last square of another bomb or mega bomb run is still waiting, was ignored before; now it is refused with a warning, and the result is the same.

Tests should pin down that a hint on a solved square leaves the hint count and the undo list alone, and that magic notes and a bomb on a solved board leave the inventory alone and raise no OnShowMagicNotes or OnBombUsed. The mega bomb on a solved board should add no undo step. The most valuable test solves one listed square in the middle of a bomb run and expects OnBombUsed only for the others, with no further experience for the solved one. An ordinary bomb on an open board should still fill four squares.

@@ -2,7 +2,10 @@
 // routine they share with automatic completion.
 #include "engine/SudokuGameSO.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/BoardMiniPopupsTriggerSO.h"
 #include "engine/ExperienceSystemSO.h"
@@ -29,6 +32,25 @@
 // At this pace 40 squares take about 2 seconds.
 constexpr double kMegaBombPace = 0.05;
 
+// True while the square at the position still has to be solved. The board's own list decides, the
+// same one the mega bomb fills from, so a booster and the board cannot disagree about what is left
+// to do. A position outside the board is in no such list, so there is nothing to solve at it.
+bool IsStillUnsolved(const SudokuBoard& p_board, platform::Vector2Int p_position) {
+    const std::vector<platform::Vector2Int> unsolved = p_board.UnsolvedSquares(E_ScanOrder::FromFirstRow);
+    return std::any_of(unsolved.begin(), unsolved.end(), [p_position](platform::Vector2Int p_square) {
+        return p_square.x == p_position.x && p_square.y == p_position.y;
+    });
+}
+
+// Guard for the boosters that work on the whole board: on a solved one they would be spent for
+// nothing. An engine without a board has no unsolved squares either, so HasBoard is asked first and
+// gives the better warning. p_action is the tail of the warning, as it is for HasBoard.
+bool HasWorkForBooster(const SudokuBoard& p_board, std::string_view p_action) {
+    if (p_board.UnsolvedCount() > 0) return true;
+    Log::Warningf("[SudokuGame] Every square is already solved: {}", p_action);
+    return false;
+}
+
 // Stays silent when there is no AudioManager instance, so the boosters also work without sound.
 void PlaySound(E_AudioClipType p_clip) {
     if (AudioManager::Instance) AudioManager::Instance->PlaySound(p_clip);
@@ -56,7 +78,8 @@
 }
 
 // Fills the selected square for the price of one hint. The selection is checked before the
-// inventory is touched, so a call without a selected square costs nothing.
+// inventory is touched, so a call costs nothing when no square is selected or when the selected one
+// is solved already, be it a given, a square filled by a booster or a correct entry of the player.
 void SudokuGameSO::SetHintNumber() {
     const SudokuSquareData* square = SelectedSquare();
     if (!square) {
@@ -66,6 +89,13 @@
     // A copy, so the steps below keep to this square even if a listener of one of the events moves
     // the selection.
     const Position position = _selectedSquarePos;
+    // Filling a solved square again would take the hint, record an undo step and hand out the
+    // square's experience without bringing the board any further.
+    if (!IsStillUnsolved(boardData, position)) {
+        Log::Warningf("[SudokuGame] Square ({}, {}) is already solved: no hint is used", position.x,
+                      position.y);
+        return;
+    }
     _inventory->ConsumeHint();
     _undoSaveSquares.assign(1, position);
     // The undo step must exist before Reveal changes the square and before AddExperience, which
@@ -90,11 +120,13 @@
     CheckGameStatus();
 }
 
-// The board is checked before the inventory, so nothing is consumed when there is none. Of the two
-// flags, used stays set from here on, while active follows the show and hide switch;
-// SaveCurrentGame stores both.
+// The board is checked before the inventory, so nothing is consumed when there is none or when it
+// is solved and has no square left to note. The flags are set after these checks, so a refused call
+// does not count as a use. Of the two flags, used stays set from here on, while active follows the
+// show and hide switch; SaveCurrentGame stores both.
 void SudokuGameSO::SetMagicNotes() {
     if (!HasBoard("no magic notes are used")) return;
+    if (!HasWorkForBooster(boardData, "no magic notes are used")) return;
     _isMagicNoteUsed = true;
     _isMagicNoteActive = true;
     _inventory->ConsumeMagicNotes();
@@ -117,16 +149,20 @@
 }
 
 // Starts the routine and returns at once. The bomb is taken from the inventory inside the routine,
-// so a start that does not run the routine consumes nothing.
+// so a start that does not run the routine consumes nothing. That holds for a solved board too: it
+// is turned away here, before a routine exists that would pay for an empty list of squares.
 void SudokuGameSO::UseBomb() {
     if (!HasBoard("no bomb is used")) return;
+    if (!HasWorkForBooster(boardData, "no bomb is used")) return;
     _bombUsedHandle.Start(this, C_UseBomb(), StartMode::Ignore);
 }
 
 // Runs on the same handle as the bomb, and its routine uses the same square list and input block
-// members.
+// members. It takes nothing from the inventory, but on a solved board its run would still record an
+// undo step without squares, so it is turned away there like the bomb.
 void SudokuGameSO::UseMegaBomb() {
     if (!HasBoard("no mega bomb is used")) return;
+    if (!HasWorkForBooster(boardData, "no mega bomb is used")) return;
     _bombUsedHandle.Start(this, C_UseMegaBomb(), StartMode::Ignore);
 }
 
@@ -180,6 +216,12 @@
     const RoutineInputBlock::Scope scope(p_block);
     p_block->Hold();
     for (Position position : p_squares) {
+        // The list dates from the start of the run, and the board can move on during the waits: a
+        // pause lets go of the input block, and the player may then solve a listed square. Such a
+        // square has had its experience and its events, so the run leaves it alone and goes straight
+        // on to the next one. The check belongs here and not in FillRoutineSquare, because a square
+        // that is passed over must not cost a wait either.
+        if (!IsStillUnsolved(boardData, position)) continue;
         FillRoutineSquare(position, *p_style, step);
         co_await Wait::Seconds(p_style->waitAfterSquare);
     }
